A good can change while its picture is still loading, and the load takes no notice. If SetCardType is called again for a new kind, the older picture may arrive last and cover the newer one, so the good shows a kind it no longer has and the player cannot match it by eye. If the good has been picked meanwhile, the late picture still moves it to its shelf height, out of its place in the slot bar. The latest SetCardType call should decide the picture, and a picked good should take its picture without being moved.

LoadPicture builds the address from cardType once, when the load starts, and then waits twice for that address, first for image and then for icon. After each wait it asks only whether the good still exists, after the first also whether image does, and after the second also whether icon does. It never asks whether the good is still in the state the load was started for. Two things can have changed by then: the kind, and the good's place on the board.

The kind matters because nothing orders two loads of the same good. Suppose SetCardType runs while the kind is card2, so the address is "Games101/tb_12.png", and that picture is slow. The kind then becomes card9 and SetCardType runs again for "Games101/tb_19.png". If the second picture is ready sooner, perhaps because the catalogue already holds it, both images show tb_19. When tb_12 finally arrives, the present code sets it on image and later on icon, so a card9 good looks like a card2 good. With the new lines the tb_12 load finds that it has been overtaken, returns, and tb_19 stays.

The second wait has the same weakness on a smaller scale. A load can fill image, wait again, and be overtaken during that wait. The present test after the wait is only whether self is alive and icon exists, so icon would receive the old picture even though image has moved on. The question about being overtaken therefore has to be asked after both waits.

The place matters because the load ends in an unconditional SetItemPositionY. That is right for a good on a shelf. A good that was picked during the wait belongs to the slot bar, and probably has a different parent and a different height there. Suppose its slot puts it at y = 0 and its resting height on a row comes out as -19. The present code leaves it at -19 unless a glide is still writing its position. With the new lines it stays at 0.

The simplest answer to the first problem would be to compare cardType with the kind the load started with. I decide against it because it ties the outcome to the field and not to the call. Code that sets cardType and does not call SetCardType gets the picture of its last call today, and with that comparison it would get no picture at all. What should win is the latest request, so I number the requests.

Each load takes a number in its first statement. A Task coroutine runs in the caller until its first real suspension, so the numbers follow the order of the SetCardType calls. The newest number per good sits in a map local to this source file, keyed by the good's id. Ids are never reused, so a new good cannot inherit the entry of a destroyed one. A member on ItemControl would also work, but it would put a detail of loading into the class's public shape for the sake of one function.

The map must not grow on an endless level, so the number is held by a small scoped object in the coroutine. Its destructor erases the entry if the load is still the newest, and it runs on a normal return, on an early return and when a load throws. If the newer load finishes first and erases the entry, the older one finds nothing on arrival. A missing entry has to count as overtaken, so IsNewest requires both that the entry exists and that its number matches.

The map itself is deliberately never freed. A coroutine still suspended when the program exits might be destroyed after the static objects, and its destructor would then touch a dead map. Everything here runs on the main thread, as Task requires, so the map needs no lock.

For the place, a good counts as picked when isRemove is set or when it is in GameControl::I->trains. Both are needed: trains holds the goods in the bar, and a good whose triple is being eliminated has probably left that list while its burst still plays. I compare ids, which also behaves well for list entries whose target is gone. The check belongs in the load and not in SetItemPositionY, because ShelfControl calls that function to place goods itself and must keep getting exactly that.

A picked good still receives both sprites and their native sizes, since it should show the right picture in the bar. If it is put back on its shelf before the picture arrives, it is no longer in trains, and the load sets its height as it does now. If it is put back afterwards, the shelf code has to place it; it uses RestingY and SetItemPositionY, so that probably works already, but it is worth checking together with undo.

One consequence deserves stating. When a newer load fails, an older picture that arrives later is no longer shown, and that load no longer sets the height either. The good then keeps what it showed before. I think that is better than a picture of the wrong kind, and the failure still leaves the coroutine as an exception, as it does today. The check on trains reads GameControl::I, which the height calculation needs anyway, so the condition that the board must be live does not become stricter for a good on a shelf. The comment at the top should mention it all the same.

Tests should control the order of arrival. One starts card2, then card9, completes card9 first and expects tb_19 on both images after card2 completes. Another lets card9 take over between the two waits of card2. A third puts the good into trains before its picture arrives and expects the sprite to change and y to stay, and a sibling case does the same with isRemove set. A plain single load should still fill both images and set the height.

@@ -1,13 +1,19 @@
 /*
  * Takes a good from creation to burst. Init gives it a column and a board-wide id, SetCardType
  * starts a load nobody awaits that fills both images and then sets the height, and PlayAnimation
- * swaps the picture for the skeleton and ends in Hide, which destroys the object. Init and the
- * height calculation both read GameControl::I, so the board must be live before either runs.
+ * swaps the picture for the skeleton and ends in Hide, which destroys the object. A load that a
+ * newer SetCardType has overtaken changes nothing more, and a good picked while its picture was on
+ * the way keeps its height. Init, the height calculation and the test for a picked good read
+ * GameControl::I, so the board must be live before any of them runs.
  */
 #include "board/ItemControl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board/GameControl.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -20,6 +26,56 @@
 #include "services/AddressableManager.h"
 
 namespace stockroom {
+
+namespace {
+
+// One running picture load of a good. Loads of different pictures can finish in any order, so each
+// takes a number when it starts, and only the newest load of a good may still change it.
+class PictureLoad {
+public:
+    explicit PictureLoad(uint64_t goodId) : goodId_(goodId), number_(++lastNumber_) {
+        Newest()[goodId_] = number_;
+    }
+    // The entry goes with the newest load, also when that load fails.
+    ~PictureLoad() {
+        if (IsNewest()) {
+            Newest().erase(goodId_);
+        }
+    }
+    PictureLoad(const PictureLoad&) = delete;
+    PictureLoad& operator=(const PictureLoad&) = delete;
+
+    // False as well when the newer load has already finished and taken the entry with it.
+    bool IsNewest() const {
+        auto entry = Newest().find(goodId_);
+        return entry != Newest().end() && entry->second == number_;
+    }
+
+private:
+    // The newest load number of each good that is loading, by the good's id. Never freed: a load
+    // still waiting at exit may be destroyed after the static objects.
+    static std::unordered_map<uint64_t, uint64_t>& Newest() {
+        static auto* newest = new std::unordered_map<uint64_t, uint64_t>();
+        return *newest;
+    }
+
+    static inline uint64_t lastNumber_ = 0;
+    uint64_t goodId_;
+    uint64_t number_;
+};
+
+// Whether the good has left its shelf: it is in the slot bar, or its triple is being eliminated.
+bool IsPicked(const ItemControl& good) {
+    if (good.isRemove) {
+        return true;
+    }
+    const std::vector<engine::Ref<ItemControl>>& bar = GameControl::I->trains;
+    return std::any_of(bar.begin(), bar.end(), [&good](const engine::Ref<ItemControl>& other) {
+        return other.Id() == good.InstanceId();
+    });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(ItemControl, "stockroom.ItemControl") {
     c.Field("button", &ItemControl::button, engine::Required);
@@ -50,25 +106,31 @@
 }
 
 engine::Task<> ItemControl::LoadPicture(engine::Ref<ItemControl> self) {
+    // Taken before the first wait, so the numbers follow the order of the SetCardType calls.
+    PictureLoad load(self.Id());
     std::string address = PictureAddress(self->cardType);
     std::shared_ptr<engine::Sprite> picture = co_await AddressableManager::LoadData<engine::Sprite>(address);
-    // The board may have been rebuilt while the picture was on its way.
-    if (!self || !self->image) {
+    // The board may have been rebuilt while the picture was on its way, or the good may have been
+    // given another kind, whose own load fills the images.
+    if (!self || !self->image || !load.IsNewest()) {
         co_return;
     }
     self->image->SetSprite(picture);
     self->image->SetNativeSize();
     std::shared_ptr<engine::Sprite> again = co_await AddressableManager::LoadData<engine::Sprite>(address);
-    // The good can be destroyed during this second wait as well, so the reference is tested again
-    // before use.
-    if (!self) {
+    // The good can be destroyed or given another kind during this second wait as well, so both are
+    // tested again before use.
+    if (!self || !load.IsNewest()) {
         co_return;
     }
     if (self->icon) {
         self->icon->SetSprite(again);
         self->icon->SetNativeSize();
     }
-    self->SetItemPositionY();
+    // The resting height is one on a shelf; a good picked in the meantime stays where it is.
+    if (!IsPicked(*self)) {
+        self->SetItemPositionY();
+    }
 }
 
 void ItemControl::PlayAnimation() {
